The full-screen mouse test only looks at left button presses. The main window also gets releases and mouse moves, and it converts points between client and screen coordinates. If one of these stopped using the render size's pixels while the picture is scaled, dragging or hovering would go wrong and the test would still pass. Please extend the test to cover moves, releases, the window's first pixel and the conversions between client and screen points. It should check them while the scaled full-screen picture is shown, and check moves and conversions again after returning to the window. Keep the present checks.

The test window records one kind of message. Its WindowProc compares msg.message with WM_LBUTTONDOWN and stores the matching messages in clicks; whatever else arrives goes to DefWindowProc unseen. So clickAt queues both a press and a release, but only the press is ever examined. The release could carry any position at all and no check would notice.

That matters because the header of the window layer promises more than the test pins down. While full screen shows a picture of another size, mouse messages, GetClientRect and the client side of ClientToScreen and ScreenToClient are all in the picture's pixels. Screen coordinates stay the window system's. Of these, the test covers only presses and the client rectangle.

The parts left out are the ones a player would feel. Hovering depends on WM_MOUSEMOVE, and a drag ends with WM_LBUTTONUP. If the press were scaled and the release were not, a drag would end somewhere other than under the cursor. The scaling probably sits in one shared place, but the test should not rely on that.

A concrete case shows the gap. Suppose the window system gives a 1920 by 1080 window for the 800 by 600 mode. The centre is then (960, 540) in window pixels, and the present press check wants 960 * 800 / 1920 = 400 and 540 * 600 / 1080 = 300. A move to that same point that arrived unscaled as (960, 540) passes unnoticed today, because the message is never recorded. With moves recorded and held to the same two formulas, 960 is compared with 400 and the test fails.

I let the window keep two more lists, releases and moves, beside clicks. The branches in WindowProc are exclusive, and each message still reaches DefWindowProc as it does now, so recording changes nothing about how the window behaves. A separate window class for moves would only repeat the same override.

For releases, the natural place is clickAt itself. It already sends the button up event with the coordinates of the press, so it can require exactly one WM_LBUTTONUP and compare its point with that of the WM_LBUTTONDOWN. Every present call then checks the release as well, windowed and full screen, without more lines in the test body. The returned point stays that of the press, so the present expectations keep their meaning.

Moves need a helper of their own, which I call moveTo. It queues an SDL_MOUSEMOTION event in the window system's pixels, exactly as clickAt does for buttons, and returns the client point of the message. QueueMouseMove looks tempting, but it takes client pixels, so the test would lean on a conversion in the opposite direction and could miss two errors that cancel out. Feeding raw window pixels keeps the input independent of the thing under test.

One difference from presses needs care. The real pointer can move on its own while the test runs, so requiring exactly one WM_MOUSEMOVE would be fragile. The helper first pumps what is waiting, clears the list and then queues its event, which puts any real motion behind it. It therefore takes the first recorded move and fails only when there is none. SetScriptOwnsPointer is not a way out, because it might also refuse the motion that the test queues.

The first pixel is worth adding because the present checks look at the centre and the last pixel only. Under plain scaling, (0, 0) gives (0, 0) for any window size. An offset of a few pixels, for example from treating the picture as centred with a border, shows most directly there. Both a move and a click are checked at that point.

For the last pixel I compare the move with the click already made there, since the click's point has just passed its own range and formula checks. In the 1920 by 1080 example, that point is 1919 * 800 / 1920 = 799 and 1079 * 600 / 1080 = 599. Asking for equality says what matters, namely that hovering and pressing on one window pixel name one render pixel.

The conversions need a reference point on the screen. Rather than assume where the window sits, a small helper, screenOffset, converts both (0, 0) and the given client point with ClientToScreen and returns the difference, which is a distance in screen pixels. In full screen, the client point (400, 300) has to lie half a window away from the corner, and (800, 600) a whole window away. For the 1920 by 1080 window these are (960, 540) and (1920, 1080). A conversion that ignored the scaling would give (400, 300) and (800, 600), and the checks would fail.

I allow one pixel of difference there, because the header does not say how fractions are rounded when the window has an odd size. The round trip through ClientToScreen and ScreenToClient at the centre gets a tolerance of two, the same as the present centre check for clicks. In a 1365 pixel wide window, 400 becomes 682 when truncated and comes back as 682 * 800 / 1365 = 399, which is within that bound. If the window happens to be exactly 800 by 600, scaling is the identity and all these checks still hold, although they then tell less.

Back in the window, the header says that leaving full screen drops the picture's size. The test already expects a click at (600, 450) to arrive unchanged, so I ask the same of a move, and I ask that the client point (600, 450) lie exactly 600 and 450 screen pixels from the corner. No tolerance is needed, since no scaling takes place. This catches a scale that one path forgets to reset.

I keep all of this in the one existing test instead of adding a second one to the fixture. The sequence from window to full screen and back is precisely the subject, and a second test would repeat the whole device set-up. It would also bring another main window into the same process, and destroying the main window posts WM_QUIT. Whether a later test could then still pump its messages normally would have to be checked, and the question does not arise this way.

No present check is loosened or removed, and no program code changes. The comment at the top of the test speaks only of mouse positions, so it should mention the conversions as well.

@@ -1,5 +1,6 @@
 // Mouse positions reach the main window in the render size's pixels, also when the
-// full-screen picture is scaled to a window of another size.
+// full-screen picture is scaled to a window of another size, and the conversions between
+// client and screen points have their client side in the same pixels.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -16,11 +17,15 @@
 class ClickWindow : public platform::Window
 {
 public:
-    std::vector<platform::Message> clicks;
+    std::vector<platform::Message> clicks, releases, moves;
     platform::LRESULT WindowProc(const platform::Message& msg) override
     {
         if (msg.message == platform::WM_LBUTTONDOWN)
             clicks.push_back(msg);
+        else if (msg.message == platform::WM_LBUTTONUP)
+            releases.push_back(msg);
+        else if (msg.message == platform::WM_MOUSEMOVE)
+            moves.push_back(msg);
         return DefWindowProc(msg);
     }
 };
@@ -66,6 +71,7 @@
     {
         platform::PumpMessages();
         window.clicks.clear();
+        window.releases.clear();
         SDL_Event e{};
         e.type = SDL_MOUSEBUTTONDOWN;
         e.button.windowID = SDL_GetWindowID(platform::NativeWindow(&window));
@@ -83,8 +89,50 @@
             ADD_FAILURE() << window.clicks.size() << " clicks";
             return {};
         }
-        return {platform::GET_X_LPARAM(window.clicks[0].lParam),
-                platform::GET_Y_LPARAM(window.clicks[0].lParam)};
+        const platform::POINT down = pointOf(window.clicks[0]);
+        // The button is let go on the pixel it was pressed on.
+        EXPECT_EQ(window.releases.size(), 1u);
+        if (!window.releases.empty()) {
+            const platform::POINT up = pointOf(window.releases[0]);
+            EXPECT_EQ(up.x, down.x);
+            EXPECT_EQ(up.y, down.y);
+        }
+        return down;
+    }
+
+    // A mouse move to a point given in the window system's pixels of the window.
+    platform::POINT moveTo(int x, int y)
+    {
+        platform::PumpMessages();
+        window.moves.clear();
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(platform::NativeWindow(&window));
+        e.motion.x = x;
+        e.motion.y = y;
+        EXPECT_EQ(SDL_PushEvent(&e), 1);
+        platform::PumpMessages();
+        if (window.moves.empty()) {
+            ADD_FAILURE() << "no move";
+            return {};
+        }
+        // The first one: a motion of the real pointer queues behind it.
+        return pointOf(window.moves[0]);
+    }
+
+    // How far a client point lies from the client area's corner, in screen pixels.
+    platform::POINT screenOffset(int x, int y)
+    {
+        platform::POINT corner;
+        platform::POINT point{x, y};
+        EXPECT_TRUE(window.ClientToScreen(corner));
+        EXPECT_TRUE(window.ClientToScreen(point));
+        return {point.x - corner.x, point.y - corner.y};
+    }
+
+    static platform::POINT pointOf(const platform::Message& msg)
+    {
+        return {platform::GET_X_LPARAM(msg.lParam), platform::GET_Y_LPARAM(msg.lParam)};
     }
 
     const std::vector<D3DDisplayMode> modes = {{800, 600, 16}};
@@ -93,7 +141,10 @@
 
 TEST_F(FullScreenMouse, AClickLandsOnTheRenderPixelShownUnderTheCursor)
 {
-    platform::POINT p = clickAt(320, 240);
+    platform::POINT p = moveTo(320, 240);
+    EXPECT_EQ(p.x, 320);
+    EXPECT_EQ(p.y, 240);
+    p = clickAt(320, 240);
     EXPECT_EQ(p.x, 320);
     EXPECT_EQ(p.y, 240);
 
@@ -113,6 +164,9 @@
     EXPECT_EQ(client.right, 800);
     EXPECT_EQ(client.bottom, 600);
     // The window's centre and its last pixel show the picture's centre and its last pixel.
+    p = moveTo(ww / 2, wh / 2);
+    EXPECT_EQ(p.x, (ww / 2) * 800 / ww);
+    EXPECT_EQ(p.y, (wh / 2) * 600 / wh);
     p = clickAt(ww / 2, wh / 2);
     EXPECT_EQ(p.x, (ww / 2) * 800 / ww);
     EXPECT_EQ(p.y, (wh / 2) * 600 / wh);
@@ -125,12 +179,40 @@
     EXPECT_LT(p.x, 800);
     EXPECT_GT(p.y, 590);
     EXPECT_LT(p.y, 600);
+    const platform::POINT last = moveTo(ww - 1, wh - 1);
+    EXPECT_EQ(last.x, p.x);
+    EXPECT_EQ(last.y, p.y);
+    // The window's first pixel shows the picture's first pixel.
+    p = moveTo(0, 0);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+    p = clickAt(0, 0);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+    // Client points are the picture's pixels, screen points stay the window system's.
+    p = screenOffset(400, 300);
+    EXPECT_NEAR(p.x, ww / 2, 1);
+    EXPECT_NEAR(p.y, wh / 2, 1);
+    p = screenOffset(800, 600);
+    EXPECT_NEAR(p.x, ww, 1);
+    EXPECT_NEAR(p.y, wh, 1);
+    p = {400, 300};
+    ASSERT_TRUE(window.ClientToScreen(p));
+    ASSERT_TRUE(window.ScreenToClient(p));
+    EXPECT_NEAR(p.x, 400, 2);
+    EXPECT_NEAR(p.y, 300, 2);
 
     WindowedFlag = 1; // and back: window pixels are render pixels again
     ASSERT_TRUE(InitDirectX());
     ASSERT_EQ(DX.screenWidth, 640);
     ASSERT_TRUE(window.GetClientRect(client));
     EXPECT_EQ(client.right, 640);
+    p = screenOffset(600, 450);
+    EXPECT_EQ(p.x, 600);
+    EXPECT_EQ(p.y, 450);
+    p = moveTo(600, 450);
+    EXPECT_EQ(p.x, 600);
+    EXPECT_EQ(p.y, 450);
     p = clickAt(600, 450);
     EXPECT_EQ(p.x, 600);
     EXPECT_EQ(p.y, 450);
